The PC mode file tests never give LoadPcModeFile a damaged file: one that is a byte short, a byte too long, or has a changed byte. Cover these three cases and check that the image stays as it was, because a half-applied mode would mix two sets of parameters.

LoadPcModeFile promises false for a file that is not 1488 bytes or fails the check, and UnpackPcModeFile promises to leave the image untouched in that case. The fixture prepares an image with 0xBEEF in ParamWords[46] and PowerOnMode 10, but has no means of putting arbitrary bytes in front of the loader. A regression that accepted a truncated or corrupted file would probably go unnoticed in these tests.

I start from the result of PackPcModeFile and damage copies of it, so that each copy has exactly one fault. Saving through SavePcModeFile cannot produce such a file, because it only writes what passes the check. A small fixture helper therefore writes the bytes with testsupport::WriteFileBytes and loads them by name. It uses temp directly rather than Folder(), because param_dir does not exist until something creates it and a plain stream does not create folders.

The three inputs are 1487 bytes, 1489 bytes, and 1488 bytes with byte 8 incremented. Byte 8 is ParamBytes[0], a level that has no range check, so only the checksum can reveal that change: the sum is off by one modulo 256. A byte with a known range could be refused by its range instead and would say nothing about the checksum. A load also keeps the live volumes, ParamBytes[0] among them, so looking at that byte afterwards would prove little. I compare the whole image instead, and PowerOnMode would give away a wrongly accepted file by going from 0 to 10.

One comparison after the three refused loads is enough, because each load has its own check of the return value and any change to the image would still be there at the end. The undamaged bytes then have to load through the same helper and give PowerOnMode 10. Without that last step, a helper that failed to write its file would make all three refusals pass for the wrong reason. The program's behaviour does not change.

@@ -136,6 +136,11 @@
         image.PowerOnMode = 10;
     }
     fs::path Folder() const { return temp / "param_dir"; }
+    // Loads a file of exactly these bytes, damaged or not.
+    bool LoadBytes(const std::vector<std::uint8_t>& bytes, ParamImage& into) const {
+        testsupport::WriteFileBytes(temp / "bytes", bytes);
+        return LoadPcModeFile(temp.Path(), "bytes", into);
+    }
     testsupport::TempFolder temp;
     ParamImage image;
 };
@@ -177,6 +182,25 @@
     }
     EXPECT_EQ(loaded, before);
     EXPECT_FALSE(PcModeFileExists(Folder(), "missing"));
+}
+
+TEST_F(PcModeFolder, ADamagedFileIsNotLoadedAndLeavesTheImageAlone) {
+    const auto packed = PackPcModeFile(image, ModeNameField("Live"));
+    ASSERT_TRUE(packed.has_value());
+    const std::vector<std::uint8_t> whole(packed->begin(), packed->end());
+    auto cut = whole, longer = whole, changed = whole;
+    cut.pop_back();
+    longer.push_back(0);
+    ++changed[8];  // ParamBytes[0], a level: only the checksum tells
+    ParamImage loaded;
+    InitParamImage(loaded);
+    const ParamImage before = loaded;
+    EXPECT_FALSE(LoadBytes(cut, loaded));
+    EXPECT_FALSE(LoadBytes(longer, loaded));
+    EXPECT_FALSE(LoadBytes(changed, loaded));
+    EXPECT_EQ(loaded, before);
+    EXPECT_TRUE(LoadBytes(whole, loaded));  // the damage alone was refused
+    EXPECT_EQ(loaded.PowerOnMode, 10);
 }
 
 // A name listed from the folder is saved over and loads by its bytes,
